When the bulk context harvester finds a word window whose key is in the risk or misspelling list, it says so only in the file name of a window that no stress list knows. If a stress list also has an entry for that window, the contradiction between the lists leaves no trace in the review files. Reviewers need such contexts collected in the window's folder, apart for risk and misspelling, showing the kind of entry and whether it matched only partially. They also need them once per context in the target's folder. Windows with foreign words or non-simple separators stay out, and existing files keep their names.

key_step looks up the window's full key, without its leading digit, in two warning lists, and it stores the answer in out.risk_tag as "_RISK_" or "_MISS_". The comment above that lookup says what becomes of the tag: it appears only in names of unknown windows. So the answer is computed for every window that reaches key_step, but it reaches a reviewer only when no stress list had anything to say.

That is the wrong way round for the most interesting case. If a phrase is marked as risky or misspelled and a stress list still carries an entry for it, one of the two lists probably needs correcting. Today the context is filed as if only the stress entry existed. Nothing in the folder hints at the second list, so a reviewer would have to compare the lists by hand.

Take a target "ръка" preceded by "моята" with a single space, so that the before1 key is "2моята_ръка" and the lookup text is "моята_ръка". Suppose the risk list holds that text and a hard list holds the key. Under the present lines risk_tag becomes "_RISK_", and then it has no effect on any file name, because the window is known. With the new lines mark 1 gives the sign "ТВЪРДО", and the context also goes to "_РИСК(ТВЪРДО)_(ръка).txt" in the window's folder, assuming that name_prefix and note are empty.

A second example is the same target with a misspelling entry instead, and a stress entry that matched only part of a longer key with mark 112. The present lines set "_MISS_" and the tag again goes no further. The new lines open the name with "_ПРАВОПИС(ТВЪРДО ЧАСТИЧНО)_(", so the reviewer sees at once that the stress list knows only a part of the phrase that the misspelling list rejects.

The simplest alternative is to put the tag into the key file's name for known windows too. I reject it because those names are existing output: contexts gathered over several runs would split between an old and a new file, and tests of key_step probably compare the names. An extra file leaves every existing name alone, and it also puts the contradictions together instead of spreading them over one file per key.

The report belongs in file_step and not in key_step. The decision depends on has_foreign and simple, which file_step has at hand when it chooses the files. The tests call key_step directly, and one of them expects risk_tag to be "_RISK_" for a before1 window, so that function must keep returning exactly what it returns now. I only move the two tag texts into the constants kRiskTag and kMissTag, because the new code compares against one of them and a second spelling of the literal could drift.

The mark is the right source for the kind of entry, since WindowOutcome already carries it and the header cannot change with this file. verdict_of translates a mark into a sign and a partial flag: "ТВЪРДО", "##", "КОД", "BLUE", "GREEN", "@" or "@@". I drop the distinction between words 1 and 2 and words 2 and 3. For this purpose it is enough to know that the entry covers less than the key in the warning list, and a finer split would only scatter a few contexts over more files.

Mark 0 must not count as a contradiction. It stands for a window that no entry settled, and it probably also covers an entry that is unusable, such as a bare "@" sign. verdict_of returns an empty sign for it, contradiction_summary then returns empty text, and nothing is written. An unknown window with a risk tag therefore behaves as it does now, with the tag in its own key file name.

Only windows with simple separators and without foreign words take part. The last branch of the loop sends a window with other separators to the file that black_file names, because a dash or a sentence end stands between the words. An entry for the joined words says little there, and reporting it would mix noise into a file that should hold real disagreements. The new condition repeats the two flags instead of sitting inside one of the branches, so the report does not depend on which branch wrote the ordinary files.

When a key stands in both warning lists, the existing order of the lookups gives it the risk tag, and the context goes to the "_РИСК(" file alone. I keep that precedence. Changing it would need a second tag in the outcome, and a reviewer who opens the risk entry will look at the phrase anyway. The comment in key_step has to change, though: its claim that the tag shows only in names of unknown windows no longer tells the whole story once file_step reads the tag as well.

One context can contradict the lists in more than one window, for example in a pair and in a triple that contains the pair. Each window folder gets its own record then, which matches how the other files work. For the target as a whole that would be repetition, so the loop only sets contradicted, and after the loop the context goes once to "_ПРОТИВОРЕЧИЯ_(" plus summary_tail in word_folder. For "ръка" without prefix and note that is "_ПРОТИВОРЕЧИЯ_(ръка).txt", and it spares the reviewer a search through the window folders.

This does not collide with the summaries for unresolved contexts that follow. A contradicted window exists, has simple separators and has a mark other than 0. The unresolved test asks for a window that is absent, unknown or without simple separators, and unknown is probably set for mark 0 only. Such a context should therefore never land in both places, and the order of the two blocks does not matter.

The new names go through cut_name with kSummaryNameMax, like the other summaries, so a long target or note is cut to 199 bytes and the ".txt" survives. Since they end in summary_tail, they also carry name_prefix and note in the same position as the rest. The record itself is the plain context line, so the new files have the same content format as their neighbours. The only thing a bulk run shows differently is the additional files, and the call file_step(c, word_folder) in the harvester stays as it is.

A test should run file_step on a before1 window whose key is in b_str_concat and whose bare form is in b_bulgarian_risk, and it should expect the ordinary files plus the two new ones. The same setup without the stress entry must produce neither new file, and neither must a separator that is not simple. A misspelling case with a partial match would pin the second opening and the word "ЧАСТИЧНО". A context that contradicts the lists in two windows should leave exactly one record in the target's folder.

@@ -32,6 +32,9 @@
 constexpr int kRisk = list_tables::b_list_row("b_bulgarian_risk");
 constexpr int kSMisspelling = list_tables::b_list_row("b_S_misspelling");
 constexpr size_t kKeyNameMax = 255, kSummaryNameMax = 199;
+// The tags of a key found in the risk or in the misspelling list.
+constexpr const char* kRiskTag = "_RISK_";
+constexpr const char* kMissTag = "_MISS_";
 
 // Lets a missing word or value take part in a name as empty text.
 std::string s(const char* p) { return p != nullptr ? std::string(p) : std::string(); }
@@ -262,12 +265,14 @@
   const std::vector<Key> keys = keys_of(c, w);
   out.key = keys.front().text;
   // The risk and misspelling lists are searched without the leading digit: "2a_b" is looked up as
-  // "a_b". A key in both lists gets the risk tag, which appears only in names of unknown windows.
+  // "a_b". A key in both lists gets the risk tag. Of the key file names only those of unknown
+  // windows show the tag; for a window that a stress list knows, file_step reports the
+  // contradiction in files of its own.
   const std::string bare = out.key.substr(1);
   if (find_in_b(kRisk, bare.c_str()) != nullptr)
-    out.risk_tag = "_RISK_";
+    out.risk_tag = kRiskTag;
   else if (find_in_b(kSMisspelling, bare.c_str()) != nullptr)
-    out.risk_tag = "_MISS_";
+    out.risk_tag = kMissTag;
 
   bool found = false;
   // Each key is tried in the hard lists and then in the exception list before the next key, so an
@@ -361,6 +366,56 @@
     case 252: return "_@@ОБОБЩЕНИ(ЧАСТИЧНО 2 и 3)_("_cp.data();
     default: return {};
   }
+}
+
+// What a stress list says about a window, as the contradiction files name it: the sign of the
+// entry, and whether the entry was found under a part of the window's key only.
+struct Verdict {
+  std::string sign;
+  bool partial = false;
+};
+
+// The verdict behind a mark. Which two words a partial key covers is not told here. The sign is
+// empty for mark 0, where no usable entry was found.
+Verdict verdict_of(int mark) {
+  switch (mark) {
+    case 1: return {"ТВЪРДО"_cp.data(), false};
+    case 112:
+    case 123: return {"ТВЪРДО"_cp.data(), true};
+    case 2:
+    case 3: return {"##", false};
+    case 212:
+    case 213:
+    case 222:
+    case 223: return {"##", true};
+    case 4: return {"КОД"_cp.data(), false};
+    case 44:
+    case 144: return {"КОД"_cp.data(), true};
+    case 6: return {"BLUE", false};
+    case 66:
+    case 166: return {"BLUE", true};
+    case 7: return {"GREEN", false};
+    case 77:
+    case 177: return {"GREEN", true};
+    case 51: return {"@", false};
+    case 151:
+    case 251: return {"@", true};
+    case 52: return {"@@", false};
+    case 152:
+    case 252: return {"@@", true};
+    default: return {};
+  }
+}
+
+// The opening of the contradiction file of a window whose full key is in the risk or the
+// misspelling list although a stress list has an entry for it; "" when there is no contradiction.
+// A hard entry for a risky key gives "_РИСК(ТВЪРДО)_(".
+std::string contradiction_summary(const WindowOutcome& o) {
+  if (o.risk_tag.empty()) return {};
+  const Verdict v = verdict_of(o.mark);
+  if (v.sign.empty()) return {};
+  const std::string list = o.risk_tag == kRiskTag ? "_РИСК("_cp.data() : "_ПРАВОПИС("_cp.data();
+  return list + v.sign + (v.partial ? " ЧАСТИЧНО"_cp.data() : "") + ")_(";
 }
 
 // A word is foreign when it holds the byte 0x7F, a Latin letter or a digit. A null word is not.
@@ -427,7 +482,8 @@
 
 // Takes the five windows one by one and writes the context to at least one file for each that
 // exists, then adds the target-wide files when no window settled it. A context therefore usually
-// lands in several folders.
+// lands in several folders. Where a stress list knows a window whose key is in the risk or the
+// misspelling list, the context also goes to the contradiction files of the window and the target.
 void file_step(HarvestContext& c, const fs::path& word_folder) {
   struct Run {
     Window w;
@@ -446,6 +502,8 @@
   };
   // Closes the bracket that each summary head leaves open, as in head + "ръка" + ")".
   const std::string summary_tail = c.target_word + ")" + c.name_prefix + c.note + ".txt";
+  // Set when at least one window went to a contradiction file.
+  bool contradicted = false;
   for (const Run& r : runs) {
     // The label is needed by both windows after the target, so after1 must stay ahead of after2 in
     // runs. The call comes before the existence test and is made even with no following word.
@@ -505,7 +563,19 @@
     } else {
       append_context(folder, black_file(c, r.w), c.context);
     }
-  }
+    // Comes on top of the files above. With foreign words or a break between the words an entry
+    // for the joined words says little, so such windows are not reported.
+    if (simple && !has_foreign) {
+      const std::string head = contradiction_summary(o);
+      if (!head.empty()) {
+        append_context(folder, cut_name(head + summary_tail, kSummaryNameMax), c.context);
+        contradicted = true;
+      }
+    }
+  }
+  // Several windows can contradict the lists; the target's own file gets the context once.
+  if (contradicted)
+    append_context(word_folder, cut_name("_ПРОТИВОРЕЧИЯ_("_cp.data() + summary_tail, kSummaryNameMax), c.context);
   // Nothing resolved the context: the target-wide summaries.
   auto unresolved = [&](Window w, bool simple) { return !present[int(w)] || unknown[int(w)] || !simple; };
   if (unresolved(Window::after2, c.simple_sep_next1 && c.simple_sep_next2) &&
